The record selection tests repeat themselves. Both test set-ups open the relation files and position the reading by hand, reading until the tuples run out is coded several times over, and the condition "greater than zero" is spelled out three times as raw numbers. One set-up marks the end with a magic text, while the other packs results into separator-joined strings and a side member. Please tidy this so that each step stands in one place and the expected results read as plain lists of tuples. Every case and check must stay at least as strict as today.

The tests work with two set-ups, `TwoFileSelection` and `EvaluatedSelection`, and both have to do the same thing before a `RecordSelection` can read anything. They create a `SiftReporter`, call `openRelationFiles`, and set `relationRecord` to 2 and `relationPosition` to 1. These statements stand once in the constructor of `TwoFileSelection` and once more in `delivered()` of `EvaluatedSelection`. The start position is a fact about the relation index, whose record 1 is a header, so it should be stated once and explained there.

The second repetition is the reading itself. `next()` calls `selectNextRecord()` and turns `recordReady == 0` into the text "end". Two tests wrap `next()` in a `while` loop that counts tuples until that text appears. `delivered()` has its own `for` loop over the same call and the same `recordReady` test. That makes two ways of detecting exhaustion and three loops around them.

The third awkwardness is how results are represented. `TwoFileSelection` gives one text per call plus a sentinel. `EvaluatedSelection` joins the texts with "|" into one string and, as a side effect, appends record numbers and blanks to the member `records`. The last test calls `delivered()`, ignores what it returns, and then compares `records` with "1 2 4 5 ". A second call on the same object would append to the numbers of the first, which no test does today but which the shape invites.

All three have the same remedy: one function that opens and positions, one loop over the tuples, and results held as vectors. I put `openAtFirstTuple`, `forEachTuple` and the alias `Texts` ahead of both set-ups. `openAtFirstTuple` returns the `ReportFiles` by value. That works because `RecordFile` has move operations and `ReportFiles` holds only record files and a vector of them.

One detail of lifetime matters here. `RecordSelection` takes the relation index and the vector of data files by reference, so the files must already be in their final place when the selection is constructed. In `TwoFileSelection` I assign the result to the member `files` before `make_unique`, and in `delivered()` the local `files` is initialised before the selection. The reporter inside `openAtFirstTuple` is needed only while the files are opened. `delivered()` still makes its own reporter, because `RecordEvaluation` keeps a reference to the one it is given.

I considered merging the two set-ups into one struct, since both wrap a `SiftFixture`. I decide against it. One has two data files and takes hooks written by the test, while the other has one file, two computed items and the run's own query and formula evaluation. A merged struct would need switches for these differences and would be harder to read than the two are now. Sharing only the steps that are really identical is enough.

`forEachTuple` is a small template taking a callable, because the two users collect different things. `TwoFileSelection::delivered()` pushes item 1, a plus sign and item 4. `EvaluatedSelection::delivered()` pushes the trimmed text of the item and the record number of file 1. The loop calls `selectNextRecord()` first and tests `recordReady` afterwards, so it makes exactly one call that finds the source exhausted. That is the same sequence of calls as `next()` repeated up to "end", so counters read after the loop see the same state.

The test with record number zero shows this. Its tuples are (1,1), (2,0), (3,1), (0,0) and (0,4). Under the present lines `next()` gives "CCC+CCC", "AAA+   ", "EEE+CCC", "   +BBB" and then "end", each compared on its own. Under the new lines `delivered()` gives a vector of the first four texts, compared in a single expectation. The end is still pinned, because a fifth delivered tuple would make the vector too long. `tuplesRead()` is still expected to be 5, with the skipped tuple (0,0) included.

A failure also reads better this way. If the tuple (2,0) were wrongly skipped, the second, third and fourth calls of `next()` would each be compared with the text of a neighbouring tuple, and three expectations would fail for one cause. With a vector there is one failure, which prints the whole expected list beside the whole actual one.

In the test of damaged tuples, the first text and the count of 15 are both checked now, and both stay. I store the list, assert its size, and then compare `front()` with "CCC+CCC". The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. If the count is wrong, the test stops before the two messages are compared, but it has already failed, so nothing is loosened. The messages are collected by the hook while the list is built, so they are complete by the time they are checked.

For `EvaluatedSelection`, `delivered()` returns a small struct with `texts` and `records`. The member `records` goes away, and each call reports only its own run. The last test then compares `records` with the vector 1, 2, 4, 5 directly. For the sort on a computed copy of AMOUNT, the present result is the single string " 12.5|-99| 5|-100| 0|". The new result is the five texts " 12.5", "-99", " 5", "-100" and " 0". The leading blank is the sign position and must remain in the expectations, since only blanks on the right are trimmed.

The table of cases repeats one query three times: item n greater than the literal "0", with n being 2, 4 or 5 and the length 7 or 10 written beside it. `queryAboveZero(n)` states that once and takes the length from `fieldAttr`. For item 2 the fixture sets 7, and for items 4 and 5 the constructor sets 10, so the compiled condition holds the same seven values as before. The case with the field on the right of the comparison keeps its raw `query` call, because the order of its operands is exactly what it tests.

I leave `copyOf` with its explicit formula number. One case makes item 5 use formula 1, while another makes it use formula 2. Deriving the number from the item would shorten the calls but lose that difference. The seven cases, their descriptions, purposes and items also stay as they are, and only the form of the expected results changes.

No new test is called for, since the production code is untouched and the existing cases already pin its behaviour. What needs care is that each expectation carries over in full: the same texts in the same order, the same counts of 17 and 15, and the same record numbers. Comparing whole vectors guarantees order, content and length together, which is what the sentinel and the joined strings expressed less directly. No new include is needed either, because the file already uses `std::vector` and `std::string` throughout.

@@ -15,6 +15,27 @@
 
 namespace lister::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The relation index and the data files of the fixture, opened for a run that begins with the
+// first tuple: record 1 of the index is its header, the tuples start in record 2.
+ReportFiles openAtFirstTuple(SiftFixture& x) {
+  SharedState& s = x.f.state;
+  ReportFiles files;
+  SiftReporter reporter(x.f.ctx);
+  openRelationFiles(s, x.f.env.drives, files, reporter);
+  s.multi.relationRecord = 2;
+  s.multi.relationPosition = 1;
+  return files;
+}
+
+// Calls `take` for every tuple still to be delivered, while its fields are filled.
+template <typename Take>
+void forEachTuple(SharedState& s, RecordSelection& selection, Take take) {
+  for (selection.selectNextRecord(); s.multi.recordReady != 0; selection.selectNextRecord())
+    take();
+}
 
 // Two files: CUST (items 1..3) and a second view of the same data file as file 2 (item 4).
 struct TwoFileSelection {
@@ -32,21 +53,21 @@
     s.multi.recordLength.at(2) = 20;
     s.multi.reportFileSource.at(originslot::kSlot, 2) = 8;
     s.multi.reportFileSource.at(originslot::kLine, 2) = 1;
-    SiftReporter reporter(x.f.ctx);
-    openRelationFiles(s, x.f.env.drives, files, reporter);
-    s.multi.relationRecord = 2;
-    s.multi.relationPosition = 1;
+    files = openAtFirstTuple(x);
     // A sort by items 1 and 4: the values they fill are those read below.
     s.report.sortKeys.at(1, keyslot::kItem) = 1;
     s.report.sortKeys.at(2, keyslot::kItem) = -4;
     selection = std::make_unique<RecordSelection>(s, x.f.console, files.relationIndex, files.data,
                                                   std::move(hooks), RecordSelection::Purpose::Sort);
   }
-  // The next tuple's values of items 1 and 4, or "end".
-  std::string next() {
-    selection->selectNextRecord();
-    if (x.f.state.multi.recordReady == 0) return "end";
-    return x.f.state.fields.fieldValue.at(1) + "+" + x.f.state.fields.fieldValue.at(4);
+  // The values of items 1 and 4 in every tuple still to be delivered.
+  Texts delivered() {
+    Texts texts;
+    forEachTuple(x.f.state, *selection, [&] {
+      auto& value = x.f.state.fields.fieldValue;
+      texts.push_back(value.at(1) + "+" + value.at(4));
+    });
+    return texts;
   }
 };
 
@@ -54,12 +75,8 @@
   // The third tuple names record 1 of file 2 again after a tuple without it: its fields are
   // read again, not left blank.
   TwoFileSelection t({1, 1, 2, 0, 3, 1, 0, 0, 0, 4});
-  EXPECT_EQ(t.next(), "CCC+CCC");
-  EXPECT_EQ(t.next(), "AAA+   ");
-  EXPECT_EQ(t.next(), "EEE+CCC");
-  // A tuple without any record has no data and is skipped.
-  EXPECT_EQ(t.next(), "   +BBB");
-  EXPECT_EQ(t.next(), "end");
+  // The fourth tuple is without any record: it has no data and is skipped.
+  EXPECT_EQ(t.delivered(), (Texts{"CCC+CCC", "AAA+   ", "EEE+CCC", "   +BBB"}));
   EXPECT_EQ(t.selection->tuplesRead(), 5);
 }
 
@@ -71,9 +88,7 @@
     tuples.push_back(0);
   }
   TwoFileSelection t(tuples);
-  int delivered = 0;
-  while (t.next() != "end") ++delivered;
-  EXPECT_EQ(delivered, 17);
+  EXPECT_EQ(t.delivered().size(), 17u);
   EXPECT_EQ(t.x.f.state.multi.relationRecord, 4);
 }
 
@@ -82,9 +97,7 @@
   hooks.qualifies = [](SharedState& s) { return s.fields.fieldValue.at(1) != "AAA"; };
   TwoFileSelection t({1, 0, 2, 0, 3, 0}, hooks);
   t.x.f.state.query.queryText = "#1<>AAA";
-  EXPECT_EQ(t.next(), "CCC+   ");
-  EXPECT_EQ(t.next(), "EEE+   ");
-  EXPECT_EQ(t.next(), "end");
+  EXPECT_EQ(t.delivered(), (Texts{"CCC+   ", "EEE+   "}));
 }
 
 TEST(RecordSelection, TuplesPastTheDataOrTheStoredTuplesAreSkippedAndReported) {
@@ -97,10 +110,9 @@
   while (tuples.size() < 32) tuples.insert(tuples.end(), {3, 0});
   TwoFileSelection t(tuples, hooks);
   t.x.f.state.multi.tupleCount = 40;
-  EXPECT_EQ(t.next(), "CCC+CCC");
-  int delivered = 1;
-  while (t.next() != "end") ++delivered;
-  EXPECT_EQ(delivered, 15);
+  const Texts delivered = t.delivered();
+  ASSERT_EQ(delivered.size(), 15u);
+  EXPECT_EQ(delivered.front(), "CCC+CCC");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "36-  2  9  BAD DATA IN FILE B:CUST.DAT");
   EXPECT_EQ(messages[1], "36-  17  3  BAD DATA IN FILE B:CUST.CTR");
@@ -137,29 +149,36 @@
     s.query.setState.at(2, 1) = 1;
     s.query.queryText = "the query";
   }
-  // The texts of item `item` in the tuples delivered, blanks trimmed on the right, for a run that
-  // takes `item` from them (as its sort key or as the one extracted field).
-  std::string delivered(RecordSelection::Purpose purpose, int item) {
+  // The query "item n is greater than zero", over the whole length of the item.
+  void queryAboveZero(int n) {
+    query({querycode::kOperandNumber, n, s.fields.fieldAttr.at(n, attr::kLength),
+           querycode::kGreater, querycode::kOperandLiteral, 1, 1},
+          "0");
+  }
+  // The tuples of one run, in the order delivered.
+  struct Delivered {
+    Texts texts;               // of the item the run takes, blanks trimmed on the right
+    std::vector<int> records;  // the record numbers
+  };
+  // The tuples delivered to a run that takes `item` from them (as its sort key or as the one
+  // extracted field).
+  Delivered delivered(RecordSelection::Purpose purpose, int item) {
     if (purpose == RecordSelection::Purpose::Sort)
       s.report.sortKeys.at(1, keyslot::kItem) = item;
     else
       s.report.fieldSelected.at(item) = 1;
+    ReportFiles files = openAtFirstTuple(x);
     SiftReporter reporter(x.f.ctx);
-    ReportFiles files;
-    openRelationFiles(s, x.f.env.drives, files, reporter);
-    s.multi.relationRecord = 2;
-    s.multi.relationPosition = 1;
     RecordEvaluation evaluation(s, reporter, Date{2031, 7, 4});
     RecordSelection selection(s, x.f.console, files.relationIndex, files.data, evaluation.hooks(),
                               purpose);
-    std::string out;
-    for (selection.selectNextRecord(); s.multi.recordReady != 0; selection.selectNextRecord()) {
-      out += std::string(trimRight(s.fields.fieldValue.at(item))) + "|";
-      records += std::to_string(selection.recordNumber(1)) + " ";
-    }
+    Delivered out;
+    forEachTuple(s, selection, [&] {
+      out.texts.emplace_back(trimRight(s.fields.fieldValue.at(item)));
+      out.records.push_back(selection.recordNumber(1));
+    });
     return out;
   }
-  std::string records;  // the record numbers delivered
 };
 
 TEST(RecordSelection, FillsEveryFieldTheQueryAndTheFormulasRead) {
@@ -170,43 +189,40 @@
     std::function<void(EvaluatedSelection&)> setUp;
     Purpose purpose;
     int item;  // the item the run takes from the records
-    const char* expected;
+    Texts expected;
   };
   const Case cases[] = {
-      {"query on a field nothing else reads",
-       [](EvaluatedSelection& t) {
-         t.query({kOperandNumber, 2, 7, kGreater, kOperandLiteral, 1, 1}, "0");
-       },
-       Purpose::Sort, 1, "CCC|EEE|"},
+      {"query on a field nothing else reads", [](EvaluatedSelection& t) { t.queryAboveZero(2); },
+       Purpose::Sort, 1, {"CCC", "EEE"}},
       {"query with the field on its right",
        [](EvaluatedSelection& t) {
          t.query({kOperandLiteral, 1, 1, kLess, kOperandNumber, 2, 7}, "1");
        },
-       Purpose::Sort, 1, "CCC|EEE|"},
+       Purpose::Sort, 1, {"CCC", "EEE"}},
       {"query on a computed field of a field nothing else reads",
        [](EvaluatedSelection& t) {
          t.copyOf(4, 1, 2);
-         t.query({kOperandNumber, 4, 10, kGreater, kOperandLiteral, 1, 1}, "0");
+         t.queryAboveZero(4);
        },
-       Purpose::Sort, 1, "CCC|EEE|"},
+       Purpose::Sort, 1, {"CCC", "EEE"}},
       {"query on a computed field of a computed field",
        [](EvaluatedSelection& t) {
          t.copyOf(4, 1, 2);
          t.copyOf(5, 2, 4);
-         t.query({kOperandNumber, 5, 10, kGreater, kOperandLiteral, 1, 1}, "0");
+         t.queryAboveZero(5);
        },
-       Purpose::Sort, 1, "CCC|EEE|"},
+       Purpose::Sort, 1, {"CCC", "EEE"}},
       {"sort key on a computed field", [](EvaluatedSelection& t) { t.copyOf(4, 1, 2); },
-       Purpose::Sort, 4, " 12.5|-99| 5|-100| 0|"},
+       Purpose::Sort, 4, {" 12.5", "-99", " 5", "-100", " 0"}},
       {"extracted field", [](EvaluatedSelection&) {}, Purpose::Extract, 3,
-       "03/15/2020|12/01/2019|01/01/2021|06/30/2020|02/29/2020|"},
+       {"03/15/2020", "12/01/2019", "01/01/2021", "06/30/2020", "02/29/2020"}},
       {"extracted computed field", [](EvaluatedSelection& t) { t.copyOf(5, 1, 2); },
-       Purpose::Extract, 5, " 12.5|-99| 5|-100| 0|"},
+       Purpose::Extract, 5, {" 12.5", "-99", " 5", "-100", " 0"}},
   };
   for (const Case& c : cases) {
     EvaluatedSelection t;
     c.setUp(t);
-    EXPECT_EQ(t.delivered(c.purpose, c.item), c.expected) << c.what;
+    EXPECT_EQ(t.delivered(c.purpose, c.item).texts, c.expected) << c.what;
   }
 }
 
@@ -215,8 +231,8 @@
   // is blank throughout.
   EvaluatedSelection t({"AAA  12.5003/15/2020", "      1.00          ", "                    ",
                         "BBB                 ", "                   X"});
-  t.delivered(RecordSelection::Purpose::Sort, 1);
-  EXPECT_EQ(t.records, "1 2 4 5 ");
+  EXPECT_EQ(t.delivered(RecordSelection::Purpose::Sort, 1).records,
+            (std::vector<int>{1, 2, 4, 5}));
 }
 
 }  // namespace
